When the statistics report cannot be written, the run tries to remove an earlier run's report at the same path. If that removal fails too, as it does in a read-only directory, the warning does not mention it. The old file stays and passes for this run's numbers.

The warning should say that the earlier report is still there, and why. When the path cannot even be looked at, both that warning and the one at the end of a run without statistics should say that an earlier report may remain. A report that vanishes just before its removal should not be called irremovable.

The failure branch in AfterListing already knows the danger. Its comment says that after a failed write an earlier report may still be there and could pass for this run's. It calls RemoveStaleReport with a string named removal to receive the reason, but then never reads that string. The variable what is either the "is removed" remark or an empty string, so a failed removal produces the same warning as an empty path.

Nothing later makes up for this. The branch sets state.reportWritten to true so that the exit hook does not repeat the warning, and EndWithoutReport returns at once when that flag is set. The hook has a sentence for a report that could not be removed, but it cannot speak in this case. The two failures also tend to come together. WriteReport replaces the file whole, which probably needs write permission on the directory, and removing a file needs the same permission.

Take reportPath as /data/out.tsv, with a regular file from an earlier run there and a directory that the user may not write to. Suppose WriteReport gives "Permission denied". Today the warning is "cannot write the statistics report /data/out.tsv: Permission denied" and ends there. With the change it goes on with " (the earlier run's there could not be removed: Permission denied)", where the second reason is the one from std::filesystem::remove. The user then knows that the file on disk holds old numbers.

RemoveStaleReport has a second silent case. It compares the type from symlink_status with regular and returns false for everything else, without setting error. That is right for a missing file, a device or a link. However, symlink_status gives file_type::none when the path could not be examined, for instance because a directory on the way denies search permission. An earlier report may well be there, and both callers take the result as nothing to report. For the same /data/out.tsv behind such a directory, the exit hook says nothing today. Afterwards it warns that the path could not be checked and that an earlier run's report may still be there.

The same function also goes wrong in the opposite direction. std::filesystem::remove returns false with a clear error code when the file no longer exists. The present lines copy code.message() regardless, which on common platforms is a text such as "Success". If another process deletes the file between the two calls, the hook would claim that the report could not be removed, with that text as the reason. Testing the code first turns this into the ordinary case of nothing being there.

The smallest repair would be to append removal to the warning whenever it is not empty. That covers the first case, but a bool and a string cannot tell a file that certainly stays from a path that could not be examined. The hook's present sentence states that the report is an earlier run's, which would be an unfounded claim in the second situation. I therefore let RemoveStaleReport return a small enum, Stale, with four values: nothing there, removed, kept and unknown. The reason still travels in error, and it is set for the last two only.

It matters that I test the file type and not the error code after symlink_status. A standard library may leave the code set for a missing file while it reports file_type::not_found. If I treated any set code as a problem, a first run that ends early with no report at the path would draw a warning about an earlier one. With the type as the test, not_found falls under the "not regular" check and stays silent, as do devices, FIFOs and links, which are still never touched.

Each caller needs its own wording, because the hook writes whole sentences while AfterListing adds a parenthesis to a warning about the write. A switch in EndWithoutReport covers the former, and a helper, StaleRemark, covers the latter. StaleRemark only turns an outcome into text, so the removal itself stays plain to see in AfterListing. The existing texts for a removed report keep their exact words in both places, as does the hook's text for one that could not be removed. The flag is still set after the failed write, so there is still one warning and not two.

A test should pin down the read-only directory first: the earlier file is still there, and a single warning carries both the write error and the removal error. It has to skip when it runs as root, since permissions do not bind there. A second test should deny search permission on the directory and end the run before AfterListing, expecting the new sentence from the hook. A missing file must stay silent in the hook and add no parenthesis after a failed write. The vanishing file is a race that I would not try to reproduce in a test.

BeginRun and AfterListing keep their signatures, so the driver and the drawing code that call them are unaffected. What users notice is limited to the standard error: a longer warning in the two failure cases after a failed write, a new one at the end of a run whose path cannot be examined, and no false complaint about a file that is already gone. Which files are removed does not change.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// What became of an earlier run's report at the report's path.
+enum class Stale {
+  kNothing,  // no regular file there
+  kRemoved,
+  kKept,     // there, but it could not be removed
+  kUnknown,  // the path could not be looked at
+};
+
 void Warn(const std::string& what) {
   platform::Warn(what);
 }
@@ -46,18 +54,37 @@
 }
 
 // Removes a regular file at the report's path (never a device, a FIFO or a
-// link's target); true when one was removed.
-bool RemoveStaleReport(const std::string& path, std::string& error) {
+// link's target); `error` is the reason for kKept and kUnknown.
+Stale RemoveStaleReport(const std::string& path, std::string& error) {
   std::error_code code;
-  // symlink_status looks at the link itself and not its target. When nothing is at the path, the
-  // result is false with an empty error, which the exit hook takes as nothing to report.
-  if (std::filesystem::symlink_status(path, code).type() != std::filesystem::file_type::regular)
-    return false;
-  if (!std::filesystem::remove(path, code)) {
+  // symlink_status looks at the link itself and not its target. The type is tested and not the
+  // code, which may be set for a missing file too.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, code).type();
+  if (type == std::filesystem::file_type::none) {
     error = code.message();
-    return false;
-  }
-  return true;
+    return Stale::kUnknown;
+  }
+  if (type != std::filesystem::file_type::regular) return Stale::kNothing;
+  if (std::filesystem::remove(path, code)) return Stale::kRemoved;
+  // Not removed and no error: the file went away in between.
+  if (!code) return Stale::kNothing;
+  error = code.message();
+  return Stale::kKept;
+}
+
+// The outcome as a remark after the warning of a failed write.
+std::string StaleRemark(Stale stale, const std::string& error) {
+  switch (stale) {
+    case Stale::kRemoved:
+      return " (the earlier run's there is removed)";
+    case Stale::kKept:
+      return " (the earlier run's there could not be removed: " + error + ")";
+    case Stale::kUnknown:
+      return " (an earlier run's may still be there: " + error + ")";
+    case Stale::kNothing:
+      break;
+  }
+  return "";
 }
 
 void EndWithoutReport() {
@@ -66,11 +93,20 @@
   // speak twice.
   if (state.reportWritten || path.empty()) return;
   std::string error;
-  if (RemoveStaleReport(path, error)) {
-    Warn("the statistics report " + path + " was removed: this run ended before its statistics");
-  } else if (!error.empty()) {
-    Warn("the statistics report " + path +
-         " is an earlier run's and could not be removed: " + error);
+  switch (RemoveStaleReport(path, error)) {
+    case Stale::kRemoved:
+      Warn("the statistics report " + path + " was removed: this run ended before its statistics");
+      break;
+    case Stale::kKept:
+      Warn("the statistics report " + path +
+           " is an earlier run's and could not be removed: " + error);
+      break;
+    case Stale::kUnknown:
+      Warn("the statistics report " + path +
+           " could not be checked, an earlier run's may still be there: " + error);
+      break;
+    case Stale::kNothing:
+      break;
   }
 }
 
@@ -163,12 +199,11 @@
     } else {
       std::string removal;
       // After a failed write an earlier report may still be there and could pass for this run's,
-      // so it is removed at once.
-      const char* what = RemoveStaleReport(settings.reportPath, removal)
-                             ? " (the earlier run's there is removed)"
-                             : "";
+      // so it is removed at once; the warning also says when it stays or may stay.
+      const Stale stale = RemoveStaleReport(settings.reportPath, removal);
       state.reportWritten = true;  // said here, not again at the end
-      Warn("cannot write the statistics report " + settings.reportPath + ": " + error + what);
+      Warn("cannot write the statistics report " + settings.reportPath + ": " + error +
+           StaleRemark(stale, removal));
     }
   }
   // Mean and sd are missing for too few or non-finite values. An sd of zero gets through, and the
